On the Printing area page, a standard paper format can be picked upright or rotated, but a custom size has no counterpart: turning it means retyping both width and height. Add a "Swap width and height" button for the custom size that exchanges the two entries exactly as typed. It should be usable only when width and height can themselves be edited.

The page lists standard formats in the format_ combo, and CFormatiCarta gives each format two items, upright and rotated. For a custom size there are only the width_ and height_ edits. A user who has 195.00 by 257.00 and wants the area lying on its side has to type 257 into one field and 195 into the other. The rotation angle is not a substitute, because it belongs to the print area's placement in the drawing and leaves the paper sides as they are.

A button directly under the height row is the smallest answer, since it sits next to the two values it acts on. I considered exchanging the numbers through GetValue and SetValue, but SetValue needs a count of decimals, and formatting to two would alter a finer entry. Exchanging the texts avoids that. With 100.125 in width_ and 50.5 in height_, today the user can only retype them; after a click on the button the edits read 50.5 and 100.125. With 195.00 and 257.00 they read 257.00 and 195.00, and a second click restores the first state.

The click touches only the two edits, not the copy of the print area. A page stores its controls into that copy when it is left, so a swapped size should take the same route as a typed one, and Cancel keeps its meaning. Centre, rotation and clipping are not involved. An empty field needs no special handling either, because its empty text simply moves to the other edit.

The button must follow the same condition as the edits. UpdateEnabling enables width_ and height_ with !standard && !picked, so the button belongs there too; otherwise it could change a size that the page presents as fixed by a standard format. The class has no member for the button, and I would rather not touch the class declaration for one control, so UpdateEnabling finds it by object name. The other controls use their numeric template ids as names. This button has no such id, so a word as its name cannot collide with them. The button has to exist before the first call of UpdateEnabling, which creating it along with the form rows ensures. I also turn off its auto-default behaviour: the focus can remain on it after a click, and Enter would then swap the sides again instead of going to the dialog's default button.

A test should select the custom format, put 100.125 and 50.5 into the edits, click the button and check both texts, then leave the page and check that the copy holds width 50.5 and height 100.125. It should also check that the button is disabled while the standard format is selected or graphic picking is ticked, and enabled for a custom size without picking.

@@ -28,6 +28,10 @@
 // Area() also live here.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The object name of page 2's swap button. It has no template id, and a word cannot collide with
+// the numeric names of the other controls.
+constexpr const char* kSwapSizeName = "swapSize";
 
 }  // namespace
 
@@ -149,6 +153,21 @@
   form->addRow(custom_);
   form->addRow("width :", width_);
   form->addRow("height : ", height_);
+  // The combo offers every standard format upright and rotated; this button gives a custom size the
+  // same turn.
+  auto* swapSize = new QPushButton("Swap width and height", this);
+  swapSize->setObjectName(kSwapSizeName);
+  // The focus may stay here after a click; Enter must then reach the sheet's default button and not
+  // swap the sides again.
+  swapSize->setAutoDefault(false);
+  form->addRow(swapSize);
+  connect(swapSize, &QPushButton::clicked, this, [this] {
+    // The texts change places, not the values: SetValue would round a finer entry to the decimals
+    // it is given. The copy receives the size in KillActive, as it does a typed one.
+    const QString oldWidth = width_->text();
+    width_->setText(height_->text());
+    height_->setText(oldWidth);
+  });
   form->addRow("X central point :", centreX_);
   form->addRow("Y central point :", centreY_);
   form->addRow("Rotation angle :", rotation_);
@@ -191,6 +210,9 @@
   format_->setEnabled(standard);
   width_->setEnabled(!standard && !picked);
   height_->setEnabled(!standard && !picked);
+  // The swap button changes both edits, so it is available exactly when they are. The constructor
+  // creates it before the first call of this method.
+  findChild<QPushButton*>(kSwapSizeName)->setEnabled(!standard && !picked);
   for (CEditNumber* e : {centreX_, centreY_, rotation_}) e->setEnabled(!picked);
 }
 
